The heavy-traffic recording test sends a long pad reply only when no commands are exchanged, and its replies to commands are always six bytes. A recorder that applied the 4096-byte limit correctly to the first long reply, but carried that state over to later ones, would therefore pass. Cover a session in which several commands each get an over-long reply, and one in which a long reply is followed by commands with short replies. The test should establish how much of the replies is kept and how many are reported as cut, because a recording must account for each reply separately.

The table in this test has two sources of pad traffic. padBytes and burst describe one flood, while exchanges describes entries and their replies. The reply to an entry is a single constant, STX, the digits 1234 and ETX, so it is six bytes in every exchange. The three rows with a non-zero padBytes all have exchanges set to 0, and the two rows with exchanges have padBytes set to 0. As a result, no row has a reply over 4096 bytes in the same recording as a command.

That matters because of what the test claims. Its comment says that each reply is bounded on its own, but the evidence is only that many short replies are not reported as cut. The long side of the rule is exercised once per recording, at its very start. State left over after a cut, such as a flag that is not cleared when the next command comes, has no later reply in which to show itself.

The existing totals do not close the gap by themselves. The test checks that recordedPad plus leftPad equals padSent. A recorder that kept 4096 bytes of the first reply, then dropped all later replies and counted them honestly, would still satisfy that sum. The check on the phrase " more here, not recorded" asks only whether it occurs at all, so one report and three reports look the same to it.

I make the length of the reply to each entry a property of the row, next to strayEach, and build the reply from it at the top of each pass. Four keys reproduce today's six bytes for the two rows with many commands, so their traffic is unchanged. The rows without exchanges get 0, since their reply is never sent. The keys cycle through 1, 2, 3 and 4, so the later check that "1234" does not appear in the file still looks for text that was really sent.

A separate test for long replies would be the other obvious choice. It would have to repeat the claim, the load, the parsing of the comments and the byte accounting that this loop already does for every row. Two more rows get all of that for free, and the sharper checks then apply to the old rows as well.

The first new row has three commands with 5000 keys in each reply. With STX and ETX, a reply is 5002 bytes, so 4096 are kept and 906 are reported. Today the same three exchanges would send 18 bytes and cut nothing. With the new row the pad sends 15006 bytes, of which 12288 should be steps and 2718 should be in comments, spread over three reports. The recorder that drops everything after the first cut would keep only 4096 and fail.

The second new row starts with 10000 bytes in bursts of 3000, then has two commands with four-key replies. The opening reply leaves out 5904 bytes, and the two short replies must be whole, which gives 4108 recorded bytes and exactly one report. I also look for an expect line followed directly by the complete short send line. The "send after 1" in that line relies on the loop advancing its clock by one millisecond between the command and the reply, which is how the exchanges are probably timed already.

Three checks together pin the rule down. While walking the played steps, I count the bytes held since the last Expect and require the largest such count to be at most 4096. I count the comment lines that report a cut and compare that with the number of replies over the limit. When the recording did not fill up, I also compare recordedPad with the exact expected amount. For the three long replies, a sum of 12288 with no reply above 4096 means that each one holds exactly 4096.

The exact amount cannot be required of a full recording, because what it holds then depends on the file's size limit and the lengths of its lines. I therefore make that one check conditional on the position already stored in full. The limit per reply and the number of reports still hold for such recordings, because their replies are only six bytes and none is cut. Replacing the presence check with a count loses nothing: a count of zero says the phrase is absent, and any other expected count is stricter than before.

One existing expectation has to follow. The last check expects the text to end with a hang-up step only when exchanges is 0, which works today because the one row that has exchanges and also hangs up is a full recording. The row with three long replies hangs up with plenty of room left, so the condition should name the real reason, which is that the recording is not full. For the present rows it gives the same answer, since the rows with many commands already require the message about being full.

@@ -140,34 +140,44 @@
 // left out is counted in comments, to the byte and to the command.
 TEST(Recordings, HeavyTrafficStillMakesAScenario) {
   const std::string folder = tests::scratchFolder();
-  const std::string reply = "\x02" "1234" "\x03";
   const struct {
     const char *name;
     size_t padBytes;      // a pad's flood of this many bytes, in bursts of `burst`
     size_t burst;
     size_t exchanges;     // then entries and their replies
     size_t strayEach;     // bytes of the host that are no command, before each entry
+    size_t replyKeys;     // keys in the pad's reply to each entry, between STX and ETX
     bool hangUp;
     std::vector<std::string> says;  // in the file
   } cases[] = {
-      {"a flood of the pad", 50u << 20, 4096, 0, 0, true,
+      {"a flood of the pad", 50u << 20, 4096, 0, 0, 0, true,
        {"# the pad sent " + std::to_string((50u << 20) - 4096) +
             " bytes more here, not recorded: a recording holds 4096 bytes of a reply\n",
         "\nhangup\n"}},
-      {"a reply just within a reply's size", 4096, 4096, 0, 0, false, {"send after 0 "}},
+      {"a reply just within a reply's size", 4096, 4096, 0, 0, 0, false, {"send after 0 "}},
       // The burst that passes the size is cut, and what is left out is said
       // after what is kept of it.
-      {"a reply cut within a burst", 10000, 3000, 0, 0, true,
+      {"a reply cut within a burst", 10000, 3000, 0, 0, 0, true,
        {" 0xF1\n# the pad sent 5904 bytes more here", "bytes of a reply\nsilent "}},
-      {"many commands", 0, 0, 200000, 0, true,
+      // A reply that was cut leaves the next one its full size.
+      {"a long reply to each command", 0, 0, 3, 0, 5000, true,
+       {"# the pad sent 906 bytes more here, not recorded: a recording holds 4096 bytes of a "
+        "reply\n",
+        "\nhangup\n"}},
+      {"a long reply, then short ones", 10000, 3000, 2, 0, 4, false,
+       {"# the pad sent 5904 bytes more here", "expect entry\nsend after 1 STX key*4 ETX\n"}},
+      {"many commands", 0, 0, 200000, 0, 4, true,
        {"# the recording is full: what passed after this is counted, not recorded\n",
         "; then the pad's line hung up\n"}},
-      {"many commands, and bytes that are none", 0, 0, 120000, 3, false,
+      {"many commands, and bytes that are none", 0, 0, 120000, 3, 4, false,
        {"# the host sent 3 bytes that are no command\nexpect entry\n",
         "# the recording is full"}},
   };
   for (const auto &c : cases) {
     const std::string path = folder + "/heavy.scn";
+    std::string reply = "\x02";
+    for (size_t i = 0; i < c.replyKeys; ++i) reply.push_back(static_cast<char>('1' + i % 4));
+    reply.push_back('\x03');
     size_t padSent = 0, commandsSent = 0;
     {
       pinpad::scenario::Recorder recorder;
@@ -204,15 +214,24 @@
     }
     // What is recorded and what is said to be left out add up to what came.
     size_t recordedCommands = 0, recordedPad = 0;
+    size_t heldOfReply = 0, mostHeld = 0;  // of the pad's bytes since the last command
     for (const pinpad::scenario::Step &step : played.steps) {
-      if (std::holds_alternative<pinpad::scenario::Expect>(step.what)) ++recordedCommands;
+      if (std::holds_alternative<pinpad::scenario::Expect>(step.what)) {
+        ++recordedCommands;
+        heldOfReply = 0;
+      }
       if (const auto *send = std::get_if<pinpad::scenario::Send>(&step.what)) {
-        for (const pinpad::scenario::Item &item : send->items) recordedPad += item.count;
-      }
-    }
-    size_t leftCommands = 0, leftPad = 0;
+        for (const pinpad::scenario::Item &item : send->items) {
+          recordedPad += item.count;
+          heldOfReply += item.count;
+        }
+        mostHeld = std::max(mostHeld, heldOfReply);
+      }
+    }
+    size_t leftCommands = 0, leftPad = 0, cutReplies = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      if (line.find(" more here, not recorded") != std::string::npos) ++cutReplies;
       unsigned long long n = 0, m = 0;
       if (std::sscanf(line.c_str(), "# the pad sent %llu", &n) == 1) leftPad += n;
       if (std::sscanf(line.c_str(), "# left out, the recording being full: %llu command%*s of "
@@ -230,15 +249,24 @@
       std::istringstream rest(text.substr(full));
       for (std::string line; std::getline(rest, line);) EXPECT_EQ(line[0], '#') << c.name << line;
     }
-    // Each reply is bounded on its own: short replies of many exchanges
-    // are written whole.
-    EXPECT_EQ(text.find(" more here, not recorded") != std::string::npos, c.padBytes > 4096)
+    // Each reply is bounded on its own: every long one is cut and said to
+    // be, and short replies, of many exchanges or after a long one, are
+    // written whole.
+    const size_t most = 4096;
+    EXPECT_LE(mostHeld, most) << c.name;
+    EXPECT_EQ(cutReplies,
+              (c.padBytes > most ? 1u : 0u) + (reply.size() > most ? c.exchanges : size_t{0}))
         << c.name;
+    if (full == std::string::npos) {
+      EXPECT_EQ(recordedPad,
+                std::min(c.padBytes, most) + c.exchanges * std::min(reply.size(), most))
+          << c.name;
+    }
     EXPECT_EQ(text.find("7777"), std::string::npos) << c.name;
     EXPECT_EQ(text.find("1234"), std::string::npos) << c.name;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.size() > 7 && text.compare(text.size() - 7, 7, "hangup\n") == 0,
-              c.hangUp && c.exchanges == 0)
+              c.hangUp && full == std::string::npos)
         << c.name;
   }
 }
